When a frame stays on screen for more than a second, as in a slide show or a screen recording, asking for the picture in the middle of it makes `FrameSource` read the video again from its very start. Late in a long film that decodes everything before the time. Finding such a frame should normally take only a read of the nearby stretch, and the frame shown must stay the same.

When the cached window does not serve, `GetAt` first calls `Read` from `s_before`, one second, ahead of the requested time. If that window is not from the start of the video, and is either empty or begins with a frame later than the time, the shown frame must have started earlier. The only fallback is a `Read` from `m_stream.start`. That is always correct, but its cost grows with the position in the film, whereas the frame being sought often started only a few seconds before the first read.

Take a slide show with a new frame every 8 seconds and a request at 3,604,000,000 microseconds. The first read starts at 3,603,000,000, and the first frame it can find is the one at 3,608,000,000, which is too late. Today the second read then starts at the beginning and passes through about an hour of video to find the frame at 3,600,000,000. With an intermediate read that starts ten seconds before the time, at 3,594,000,000, the window already contains the frame at 3,600,000,000 and nothing further is read. A slide that started 40 seconds before the time is missed by the ten-second read but found by one that starts a hundred seconds before.

I want two fixed intermediate distances, ten and a hundred seconds, with the read from the start kept as the last resort. Simply enlarging `s_before` would make every ordinary request decode more. Multiplying the distance until it reaches the start would also work, but a request far beyond the end of the film would then need an overflow guard, while two constants need none. The cost is up to two extra reads when a frame lasts longer than a hundred seconds, or when the time lies so far past the end that the nearby reads are empty. Both reads are bounded in film time, so they should be small next to the full read that follows.

The test for a window that does not reach back is now needed before each further read, so I put it in a local lambda with the same condition as before. Near the beginning, a request at 5 seconds gives the ten-second read a negative start. `Read` probably treats any start at or before the stream's start as a read from the beginning and sets `isFromStart`, which ends the search; that is worth checking. The neighbors a caller may ask for reach back at most a second, and a longer read happens only when the first one found no frame in that second, so none of them are lost. One difference remains: a window from an intermediate read is not marked as from the start, so a later request for an earlier time may need its own read where the full window would have served.

The opening comment describes the direct jump to the start and has to describe the steps instead. A test should use a video with long-lasting frames and check that the shown frame has the expected time when it started within one second, within ten, within a hundred, and earlier than that. It should also cover a time before the first frame and one past the last. Those checks pin down the result; the saved decoding would need a separate measurement.

@@ -3,7 +3,8 @@
  * collects decoded frames into a FrameWindow, keeps their count within a memory budget, and
  * requests a stop once it has enough frames after the time. FrameSource caches the last window and
  * the time it was read for, and reuses it when it can. Otherwise it reads from one second before
- * the time, and again from the start of the stream when that read does not reach back to the time.
+ * the time. While a read does not reach back to a frame that starts by the time, it reads again from
+ * ten seconds before, from a hundred seconds before, and at last from the start of the stream.
  */
 #include "Tools/Tarsel/Try/FrameSource.h"
 
@@ -21,8 +22,11 @@
 
 using Frame = SP<Proc::IDataVideo>;
 
-// Microseconds: reading starts one second before the time and stops half a second after it.
+// Microseconds: the first read starts one second before the time; reading stops half a second after it.
 constexpr std::int64_t s_before = 1'000'000;
+// Further reads start this long before the time, one after the other, where the shown frame starts
+// earlier than the read before them.
+constexpr std::int64_t s_farther[] = {10'000'000, 100'000'000};
 constexpr std::int64_t s_after = 500'000;
 // About 256 MiB of decoded frames, counting 3 bytes a pixel, bounded to between 6 and 96 frames.
 constexpr std::size_t s_mostBytes = 256U << 20U;
@@ -109,9 +113,20 @@
     // lack the neighbors of a different time.
     bool const isThere = time == m_center || (!neighbors && Holds(time));
     if (!isThere) {
+        // Whether the frame that is shown at the time starts before those that were read.
+        auto const isShort = [time](FrameWindow const& read) {
+            return !read.isFromStart && (read.frames.empty() || read.frames.front()->GetTime() > time);
+        };
         FrameWindow window = Read(time - s_before, time, stop);
-        // A frame that is shown for long starts before.
-        if (!window.isFromStart && (window.frames.empty() || window.frames.front()->GetTime() > time))
+        // A frame that is shown for long starts before. Mostly it is still near, and need not cost a
+        // read of all that comes before the time.
+        for (std::int64_t const before : s_farther) {
+            if (!isShort(window))
+                break;
+            window = Read(time - before, time, stop);
+        }
+        // It is shown for longer still, or the time lies far behind the end.
+        if (isShort(window))
             window = Read(m_stream.start, time, stop);
         m_window = std::move(window);
         m_center = time;
